When unpacking an archive fails partway, for example because one entry cannot be written, the files and subfolders written before the failure stay in the target folder. The next attempt then refuses that folder because it is not empty, so the user has to clean up by hand first.

A failed unpack should take back what it created, including the target folder and any parent folders it had to make. A target folder that already existed stays, empty as before. If something cannot be removed, the error message should say what and why. Successful unpacking stays the same.

UnpackArchive writes straight into its final place. It creates the target folder, then for each entry creates the subfolder and copies the contents. When a step fails inside the loop, it sets "cannot write " plus the target path and returns false. The comment above that test says openly that entries written before the failure stay on disk.

That alone would be untidy, but the check near the top of the same function makes it worse. A folder that exists and is not empty is refused with " exists and is not empty". So a failed run produces exactly the state that the next run rejects. If the cause was passing, such as a full disk, the user frees some space, repeats the same command and gets a different error, about leftovers the tool itself made.

A concrete case is an archive with the entries "a\b.txt", "c.txt" and "c.txt\d.txt", unpacked to a folder "out" that does not exist. Today the first two entries are written as out/a/b.txt and out/c.txt. For the third, create_directories is asked for out/c.txt, which is a file, so ec is set and the call fails with "cannot write out/c.txt/d.txt". The folder out remains with both files, and a second call answers "out exists and is not empty".

The shortest remedy would be fs::remove_all on the folder at the failure point. I don't want that. It would delete whatever another program has put there in the meantime, it would remove a folder the user had prepared, and it would leave behind parent folders that create_directories made on the way. The function should take back exactly what it created, which means it has to remember what that was.

The other candidate is to unpack into a temporary sibling folder and rename it at the end, much as PackFolder writes its archive under a ".part" name. For a single file that works well. For a folder it would have to replace an existing empty target, which may be a mount point or a symbolic link or carry permissions the user chose, and it would still need a cleanup path for the temporary tree. Recording what was created avoids replacing the target at all.

So I introduce a small class, UnpackedTree, that creates folders and writes files on behalf of UnpackArchive and keeps their paths in one vector, in order of creation. A folder is always recorded before anything below it, so walking the vector backwards meets files and subfolders before the folder that holds them. fs::remove handles both files and empty folders, so one loop is enough.

Folders need some care, because create_directories does not tell which levels it made. CreateFolders first climbs from the wanted folder to the nearest existing parent and collects the missing levels. It then creates them from the top down and records a level only when create_directory returns true. That condition matters for a dangling symbolic link: exists says false for it, but creating a folder there fails, so the link is never recorded and never deleted.

After those steps CreateFolders still calls create_directories for the whole path. This keeps the error behaviour of today, including the case where the path exists but is a regular file: nothing is missing then, so without that final call the problem would go unnoticed. The climb stops at a path without a relative part, so it ends at a root or at an empty path and cannot loop on a root that does not exist.

For files, the copy through the disk's CopyFromFile goes to a temporary name first and leaves no partial file when it fails. It is therefore enough to record a target after a successful copy. The target folder was empty at the start, so the files recorded there are not files the user had before. If two names should end up as the same file on some disk, the path is recorded twice and the second removal finds nothing, which fs::remove does not treat as an error.

With the same three entries, the vector holds out, out/a, out/a/b.txt and out/c.txt when the third entry fails. The message is still "cannot write out/c.txt/d.txt", and Undo removes out/c.txt, out/a/b.txt, out/a and out in that order. A second call then meets the same starting point as the first. If out had existed as an empty folder, it would not be in the vector and would remain, empty.

Cleanup can fail as well, for instance when another program has dropped a file into out/a. fs::remove does not delete a folder that is not empty, so the foreign file survives. Undo goes on with the remaining paths and appends "; cannot remove " with the path and the system's reason to the message. It does so for the first such path only, because the folders above it would fail for the same reason. When everything is removed, the error text is the same as now.

Both failure exits after the tree exists call Undo with the message, and the success path calls Keep, which forgets the paths. The destructor also undoes, without a message, so an exception such as running out of memory does not leave a half-filled folder. The tree is declared after the disk object it refers to, so it is destroyed first. A process that is killed outright still leaves its files, since no cleanup code runs.

The cost is one stored path per entry and per created folder, plus one more existence query per entry and per created folder. Next to opening, writing and renaming a file for each entry, I expect that to be minor. The signature, the return values and the skipping of repeated names are not touched, so callers of UnpackArchive need no change.

A test should build the three-entry archive in memory through DataFileSys and save it, since a real folder cannot hold both c.txt as a file and c.txt as a folder. I expect loading to accept those names, but that has to be checked. The test should pin down that the call fails, that a missing target and its missing parents are gone afterwards, and that an existing empty target is still there and empty. A further case with a good archive unpacked to the same target after the failure would show that a retry works.

@@ -103,6 +103,77 @@
         error = archive + ": " + message.c_str();
     return pack;
 }
+
+// The files and folders that one unpacking has created. Unless Keep is called they are removed
+// again, so that a failed unpacking can be repeated with the same target.
+class UnpackedTree
+{
+public:
+    explicit UnpackedTree(FileSys& disk) : m_disk(disk) {}
+    UnpackedTree(const UnpackedTree&) = delete;
+    UnpackedTree& operator=(const UnpackedTree&) = delete;
+    // Covers the ways out that call neither Keep nor Undo, such as an exception.
+    ~UnpackedTree() { Undo(nullptr); }
+
+    // Creates folder with its missing parents and records those that were created. A folder that
+    // already exists is no error. Whether the folder is there; if not, ec has the reason.
+    bool CreateFolders(const fs::path& folder, std::error_code& ec)
+    {
+        // Climbs to the nearest parent that exists. A root or an empty path has no relative part
+        // and ends the climb as well.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Only a folder made by this very call is recorded. Anything else at that path, such as a
+        // symbolic link that leads nowhere, is not ours to remove.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+        {
+            if (fs::create_directory(*p, ec))
+                m_created.push_back(*p);
+        }
+        // Usually finds the folder complete. It resets ec and gives the result of the whole step,
+        // also when a file stands where the folder should be.
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Copies entry into the file target and records it. A failed copy leaves no partial file, so
+    // there is nothing to record then.
+    bool WriteFile(IxaFile* entry, const fs::path& target)
+    {
+        if (!m_disk.CopyFromFile(entry, target.c_str(), 0, nullptr, nullptr, nullptr))
+            return false;
+        m_created.push_back(target);
+        return true;
+    }
+
+    // Removes everything recorded. When something stays, the first such path and the reason are
+    // appended to error (when given).
+    void Undo(std::string* error)
+    {
+        // A folder is recorded before anything below it, so going backwards empties it first. A
+        // folder that holds files of somebody else is not empty and stays.
+        for (auto p = m_created.rbegin(); p != m_created.rend(); ++p)
+        {
+            std::error_code ec;
+            fs::remove(*p, ec);
+            if (ec && error)
+            {
+                *error += "; cannot remove " + p->string() + ": " + ec.message();
+                // The folders above fail for the same reason; one message is enough.
+                error = nullptr;
+            }
+        }
+        m_created.clear();
+    }
+
+    // The unpacking is complete: nothing is removed any more.
+    void Keep() { m_created.clear(); }
+
+private:
+    FileSys& m_disk;
+    std::vector<fs::path> m_created; // files and folders in order of creation
+};
 
 } // namespace
 
@@ -187,6 +258,8 @@
     return true;
 }
 
+// Writes the entries straight to their final places and records each file and folder it creates. A
+// failure on the way removes them again, so that the next attempt does not find a filled folder.
 bool UnpackArchive(const std::string& archive, const std::string& folder, std::string& error)
 {
     std::unique_ptr<FileSys> disk(wxIxaFileSys::New());
@@ -195,19 +268,19 @@
         return false;
     // A fresh folder holds no symbolic links that entries could be written through.
     std::error_code ec;
-    // An existing empty folder is accepted. If its content cannot be examined, is_empty yields
-    // false and the folder is refused like a filled one.
+    // An existing empty folder is accepted, and it stays when the unpacking fails. If its content
+    // cannot be examined, is_empty yields false and the folder is refused like a filled one.
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
     {
         error = folder + " exists and is not empty";
         return false;
     }
-    // Creates missing parents as well. A folder that already exists is no error, and the call
-    // resets ec, so the test below sees this step alone.
-    fs::create_directories(folder, ec);
-    if (ec)
+    UnpackedTree tree(*disk);
+    // Some of the missing parents may have been created before the failure.
+    if (!tree.CreateFolders(folder, ec))
     {
         error = "cannot create " + folder + ": " + ec.message();
+        tree.Undo(&error);
         return false;
     }
     for (uint64_t i = 0; i < pack->GetEntryCount(); ++i)
@@ -223,16 +296,18 @@
         }
         // Names are checked on loading: no empty, "." or ".." part, no '/'.
         const fs::path target = fs::path(folder) / name.Replace("\\", "/").c_str();
-        fs::create_directories(target.parent_path(), ec);
+        const bool hasFolder = tree.CreateFolders(target.parent_path(), ec);
         IxaFilePtr entry(pack->OpenRead(name.c_str()));
         // A failure to create the subfolder is reported here too, as a failure to write the
-        // target. Entries written before it stay on disk.
-        if (ec || !entry || !disk->CopyFromFile(entry.get(), target.c_str(), 0, nullptr, nullptr, nullptr))
+        // target. Entries written before it are removed again.
+        if (!hasFolder || !entry || !tree.WriteFile(entry.get(), target))
         {
             error = "cannot write " + target.string();
+            tree.Undo(&error);
             return false;
         }
     }
+    tree.Keep();
     return true;
 }
 
